When the load test for standard input or the one for the longest allowed line fails, its output can hide the cause: a failed dump, an input file that did not open, or which line ending was in use. Make these failures name their cause, so that they can be diagnosed from the log.

ReadsTheStandardInput has two preparation steps whose failures go unnoticed. It takes only `out` from the `dump` command, so if that command ends with status 2 and an empty `out`, the test writes an empty my.dump and the complaint comes from `load`, while the message that `dump` printed is lost. In `from_file`, the result of `open` goes straight into `dup2`. If my.dump is missing, `open` returns -1, `dup2` fails too, and the command starts with whatever standard input the test program has. At a terminal it would probably just wait for input.

For the dump, I keep the whole `Outcome` and assert a status of 0, streaming the `Outcome` into the message. It has to be an ASSERT, since nothing after it makes sense without a dump. In `from_file` a gtest assertion is no use, because the lambda runs in the forked child, whose failures never reach the parent's results. The child's standard error is already redirected to the file that becomes `err`, though, so `perror` followed by `_exit(127)` carries the reason back through the existing comparison. The preparation helpers for file size limits and privileges already exit with 127 as well. With my.dump missing, the outcome then has status 127 and `err` reads "my.dump: No such file or directory" in the C locale, printed next to the expected `Success("")`.

LineMayBeAsLongAsTheFormatAllows has a different problem. Its loop runs the same expectations with `end` as "\n" and as "", and a failure reports the same source line in both rounds. If only the round without a newline breaks, the log does not say so. A `SCOPED_TRACE` at the top of the body adds the ending to whatever fails in that round. Splitting the loop into two tests would also tell the rounds apart, but it would duplicate the expectations.

No expectation is loosened, and the only new one is that `dump` succeeds, which the test already depends on. `perror` needs <cstdio>; `_exit` comes from <unistd.h>, which `dup2` already uses. To check the new messages, I can temporarily misspell the name that `from_file` opens and see that the test fails at once with the reason in `err`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,9 +35,17 @@
 };
 
 TEST_F(LoadCommandTest, ReadsTheStandardInput) {
-  Write("my.dump", Run({"dump", "my.index"}).out);
+  const Outcome dump = Run({"dump", "my.index"});
+  ASSERT_EQ(dump.status, 0) << dump;
+  Write("my.dump", dump.out);
+  // Without the dump, the command would read the standard input of the tests. What perror says
+  // lands in the `err` of the outcome.
   const auto from_file = [this] {
-    dup2(open(Path("my.dump").c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+    const int file = open(Path("my.dump").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 || dup2(file, STDIN_FILENO) < 0) {
+      std::perror("my.dump");
+      _exit(127);
+    }
   };
   EXPECT_EQ(Run({"load", "new.index"}, from_file), Success(""));
   // "-" also names the standard input; from_file runs again for this command, so it reads the dump
@@ -115,6 +124,8 @@
   // byte is rejected for its length, with or without a final newline.
   const std::string longest(kMiB, 'x');
   for (const std::string end : {"\n", ""}) {
+    // Both rounds fail at the same lines of this test; the trace tells them apart.
+    SCOPED_TRACE(end.empty() ? "without a final newline" : "with a final newline");
     Write("my.dump", "kestan-dump 1\n" + longest + end);
     EXPECT_EQ(Run({"load", "new.index", "my.dump"}),
               Failure("cannot load 'my.dump': line 2: neither a record nor the last line"));
